When a client queue cannot be made, locked, registered, removed or closed, the syslog lines are hard to act on. Some give a bare error number, one calls the component identifier a pid, and others name an internal function or a Connect that may not be the cause. Anyone reading a controller's log needs the source code to understand them.

Reword these lines so that they say plainly what happened to the client queue and why, and name the session or component concerned. Log levels, the once-a-minute limit and the error recovery message must stay as they are.

The log lines about client queues come from different places and do not share a vocabulary. A failed creation is counted as "Client queue not made (error N)" and then logged as "Queue Open Failed with Error: %d for pid: %d ". The second value is `comp_id`, which the same function publishes as `componentId`, so "pid" is simply wrong: a reader would go looking for a process with that number. The debug line at the end of `check_and_log_error` repeats the mistake and starts with the function's own name.

The number alone is also a poor cause. The comment above `no_queue_memory` records that `EMFILE` is the user's queue memory and `ENOSPC` the system's queue count. That knowledge matters to whoever reads the log, yet it stays in the source. Printing the plain `strerror` text would not help with these two, because on Linux they read "Too many open files" and "No space left on device", which point at descriptors and at a full disk.

So I want one small function beside `no_queue_memory` that turns an error into log text. It keeps the number, words `EMFILE`, `ENOSPC` and `ENOMEM` in terms of queues and memory, and leaves any other value to `strerror`, which `cleanup_connections` already uses. Keeping the number means a reader can still look the value up, and the counted subject still begins with "Client queue not made (error N". I put the function in that unnamed namespace because the meaning of these errors is already documented there, and the places that need it come later in the file.

Take `check_and_log_error` with `myQ` -1, `comp_id` 1200 and `err_no` 24, which is `EMFILE` on Linux. Today the first call of a minute logs "Queue Open Failed with Error: 24 for pid: 1200 ". With the new wording it logs "Client queue not made for component 1200: error 24, the user's queue memory is used up". The tally's subject changes from "Client queue not made (error 24)" to "Client queue not made (error 24, the user's queue memory is used up)". There is still exactly one subject per error number, so the limit of one report a minute behaves as before, and the early return stays where it is.

The lock warning in `open_client_queue` needs more than new words. It says "locked elsewhere" for any failure of `flock`, but with `LOCK_NB` only `EWOULDBLOCK` means that someone else holds the lock. For that value the old number adds nothing, so the line can simply say that the queue is locked elsewhere. Any other error, for instance `ENOLCK`, becomes "not locked" with its number and its text. I copy `errno` into a local first, so that the comparison and both arguments use the same value. Here `strerror` is the right source, since the queue-memory meanings belong to creating a queue, not to locking one.

That warning also starts with "Connect:", and the registration failure says "wgw_api_connect failed". Both point at the wrong request. A session gets its queue in `take_place`, which the data-tree operations call as well, so the request behind the line may be something else entirely. The registration line should say what the following statements do: the queue of that session is dropped, because the component is not registered with the broker. Adding `comp_id_of(place)` gives the reader the identifier to look for on the broker's side.

In `release_connection_resources_locked` the two failure lines carry only the EndpointID, while the lock and registration lines carry the session number. I add the session number to both and keep the EndpointID in brackets, so a search for a client still finds them. With slot 3, EndpointID "phone" and `ENOENT`, "mq_unlink failed [phone] (2)" becomes "Client queue of session 3 not removed: error 2, No such file or directory [phone]". The unregister warning also names the component.

`cleanup_connections` logs its own name and then, on a failure, "error returned for mq_close(): -1" with the error text but no session. The -1 says nothing, because that is the only failure result of `mq_close`. To name the session I need its slot, so I loop by index up to `SessionTable::kAll`, which is also where the table's `end()` lies. The same slots are therefore visited in the same order, a descriptor is still set to 0 only after a successful close, and a failed one stays recorded.

I considered rewording the JSON answers to clients in the same style, but I leave them alone. Those texts go to programs outside the controller, and some of them probably compare them. The same applies to the `errorRecovery` document: its `errorCode` and `componentId` are data for other components, so only the log text around it changes. Every severity stays too, since the log level setting decides by it what is kept.

What will be noticed is that a log search for the old phrases, such as "Queue Open Failed" or "mq_unlink failed", no longer matches; it still has to be checked whether any tool relies on them. A test could call `check_and_log_error` with -1 and `EMFILE`, then with `ENOSPC`, and check that the lines name queue memory and queue room respectively, that "pid" is gone, and that a second call with the same error within the minute logs no further error line. A successful call should still publish error code 0 and say at debug level that the queue was made.

@@ -191,14 +191,33 @@
     if (queue == (mqd_t)-1) return kWgNone;
     // Held while the session lives: the broker lets go of a client whose queue nobody
     // locks any more (this process ended without releasing it).
-    if (flock(queue, LOCK_EX | LOCK_NB) != 0)
-        syslog(LOG_WARNING, "Connect: client queue of session %d is locked elsewhere (%d)", place, errno);
+    if (flock(queue, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        // Only EWOULDBLOCK says that somebody else holds the lock.
+        if (lockError == EWOULDBLOCK)
+            syslog(LOG_WARNING, "Client queue of session %d is locked elsewhere", place);
+        else
+            syslog(LOG_WARNING, "Client queue of session %d not locked: error %d, %s", place, lockError,
+                   strerror(lockError));
+    }
     return (int)queue;
 }
 
 namespace {
 // EMFILE is the user's queue memory (RLIMIT_MSGQUEUE), ENOSPC the system's queue count.
 bool no_queue_memory(int error) { return error == EMFILE || error == ENOSPC || error == ENOMEM; }
+
+// A client queue's error as the log says it: the number and what it means for a queue.
+// strerror would word EMFILE as open files and ENOSPC as a full device.
+std::string queue_error_text(int error) {
+    const std::string number = "error " + std::to_string(error) + ", ";
+    switch (error) {
+        case EMFILE: return number + "the user's queue memory is used up";
+        case ENOSPC: return number + "the system has no room for another queue";
+        case ENOMEM: return number + "the system is out of memory";
+        default: return number + strerror(error);
+    }
+}
 }  // namespace
 
 int WgSessions::open_freed_client_queue(int place, int& error) const {
@@ -218,7 +237,8 @@
     if (inst_.pushpull && inst_.pushpull->comp_register((eQO_CMP_IDs_)comp_id_of(place), client_queue_name(place),
                                                         nullptr) == 0)
         return true;
-    syslog(LOG_ERR, "wgw_api_connect failed: session %d not registered", place);
+    syslog(LOG_ERR, "Client queue of session %d dropped: component %d not registered with the broker", place,
+           comp_id_of(place));
     mq_close((mqd_t)queue);
     mq_unlink(qo::ipcName(client_queue_name(place)).c_str());
     return false;
@@ -515,10 +535,12 @@
     }
     const std::string endpoint = sessions_[slot].src_id;
     if (!inst_.pushpull || inst_.pushpull->comp_unregister((eQO_CMP_IDs_)comp_id_of(slot)) != 0)
-        syslog(LOG_WARNING, "unregister failed [%s]", endpoint.c_str());
+        syslog(LOG_WARNING, "Session %d: component %d not unregistered from the broker [%s]", slot, comp_id_of(slot),
+               endpoint.c_str());
     if (sessions_[slot].c_q > 0) mq_close((mqd_t)sessions_[slot].c_q);
     if (mq_unlink(qo::ipcName(client_queue_name(slot)).c_str()) != 0)
-        syslog(LOG_ERR, "mq_unlink failed [%s] (%d)", endpoint.c_str(), errno);
+        syslog(LOG_ERR, "Client queue of session %d not removed: %s [%s]", slot, queue_error_text(errno).c_str(),
+               endpoint.c_str());
     // The quick-setup owner gone, the others are no longer blocked (UNLOCK only while the
     // quick setup still runs).
     reset_quickSetupStartByWeb_locked(slot, inst_.state == QoSystemStatus::kStateCONFIGURATION);
@@ -575,14 +597,15 @@
     const int code = myQ == -1 ? err_no : 0;
     if (myQ == -1) {
         // Counted, and said once a minute: any session without a place may ask for a queue.
-        if (!queueFailures_.count("Client queue not made (error " + std::to_string(err_no) + ")")) return;
-        syslog(LOG_ERR, "Queue Open Failed with Error: %d for pid: %d ", err_no, comp_id);
+        const std::string cause = queue_error_text(err_no);
+        if (!queueFailures_.count("Client queue not made (" + cause + ")")) return;
+        syslog(LOG_ERR, "Client queue not made for component %d: %s", comp_id, cause.c_str());
     }
     if (inst_.pushpull)
         inst_.pushpull->publish((eQO_CMP_IDs_)comp_id, "{\"errorRecovery\":{\"logError\":{\"errorCode\":" +
                                                      std::to_string(code) + ",\"componentId\":" +
                                                      std::to_string(comp_id) + "}}}");
-    syslog(LOG_DEBUG, "check_and_log_error Error: %d pid: %d ", code, comp_id);
+    syslog(LOG_DEBUG, "Client queue %s for component %d (error %d)", myQ == -1 ? "not made" : "made", comp_id, code);
 }
 
 void WgSessions::wifiDirect_active_connection_publish(const std::string& address) {
@@ -603,11 +626,13 @@
 
 void WgSessions::cleanup_connections() {
     std::lock_guard<std::mutex> guard(inst_.lock);
-    syslog(LOG_WARNING, "cleanup_connections()");
-    for (Session& session : sessions_) {
+    syslog(LOG_WARNING, "Closing the client queues of all sessions");
+    for (int slot = 0; slot < SessionTable::kAll; ++slot) {
+        Session& session = sessions_[slot];
         if (session.c_q == 0) continue;
-        const int result = mq_close((mqd_t)session.c_q);
-        if (result == 0) session.c_q = 0;
-        else syslog(LOG_WARNING, "error returned for mq_close(): %d, errno %s", result, strerror(errno));
-    }
-}
+        if (mq_close((mqd_t)session.c_q) == 0)
+            session.c_q = 0;
+        else
+            syslog(LOG_WARNING, "Client queue of session %d not closed: %s", slot, queue_error_text(errno).c_str());
+    }
+}
